Some malformed prepared saves stop the save check with an exception instead of being reported. This happens when a file is not valid JSON, when `common` or `statdata` is not an object, when a quest list entry is not a string, or when `GourdIntro.tutorialState` or `GoldGourds.triangleState` holds text or null. The failure then does not say which save is wrong, and the remaining saves go unchecked. Each of these should be reported as an ordinary fault against its file, with the other files still checked. A state too large for an `int` must also not be misjudged by the rules.

The check over the prepared saves is meant to gather faults as lines of text and report each one with the file's name through `ADD_FAILURE`, which lets the loop carry on. That only works while the code that reads a save returns normally. Several reads throw when the JSON has an unexpected type, and the loop has nothing to catch the exception. It leaves the test body, googletest reports the library's message, and neither the save's name nor the faults already gathered reach the output.

The first such read is the parse itself. The loop calls `json::parse` directly on the text of each file, so a missing bracket in one save ends the whole test. An empty text does the same, and `TempDir::read` returns an empty string for a file it cannot open. In both cases the files that come later in the directory walk are never looked at.

The second is in `faults`. Each entry of `Quest_quests` goes through `q.get<std::string>()` before anything has established that it is a string. An entry of 7 therefore throws a type error, although the message pushed just below, built with `q.dump()`, would describe that entry perfectly well.

The third is the use of `value()` on `common` and on `stats`. In nlohmann's library that member throws for anything except an object, so a `statdata` written as `[]`, or a `common` that is a plain string, also ends the run.

The fourth is in the rules. Three of them read a state with `get<int>()`: two for `GourdIntro.tutorialState` and one for `GoldGourds.triangleState`. The field check runs before them and correctly records a line for a value such as `"3"`, but the rule then tries to convert that string to `int` and throws. The line that would have explained the problem is lost with the vector that holds it.

The conversion to `int` also gives a wrong answer without throwing. Take `tutorialState` 4294967297 in a save with five gold gourds. Narrowed to `int`, it commonly becomes 1, so the comparison with 2 fails and the save is accused of breaking the five-gourds rule as well as holding a value out of range. Only the second accusation is justified. Read as `long long`, the value stays 4294967297, the comparison succeeds, and just the range line remains.

I could wrap the call to `faults` in a `catch` and print the exception with the file name. That would name the save, but it would still throw away every fault found before the exception, and the library's message says nothing about which quest or field is to blame. Testing the type at the point of reading keeps the messages in the same form as the others. The parse is the exception: there the library's message carries the position in the text, which is exactly what someone mending the file needs, so I catch `json::parse_error` and keep its text.

For the rules I want one small reader on `SaveView`, `state`, which returns a `std::optional<long long>`. An absent field still counts as 0, because the reader passes that fallback to `field` just as the rules do now. A value that is not a whole number gives `std::nullopt`, and the rules then pass. That does not hide anything: the field check has already written a line for the value, and a rule comparing numbers has nothing meaningful to add about a string.

This slightly changes the output for fractions and booleans. Today a `tutorialState` of 1.5 is cut to 1, and `true` converts to 1, so with five gold gourds each gives a rule line on top of the field line. Afterwards only the field line remains. The save fails the test either way, and the line that stays is the one that names the real mistake.

When `common` is not an object, there is nothing further to read, so `faults` should record that and return. When `statdata` is not an object, I also return after recording it. The gourd rules depend on the statistics, and treating broken statistics as empty would produce a misleading second line, for example that `tutorialState` 3 lacks the cabin's gourd. The cost is that the rules not concerned with statistics also wait until `statdata` is mended, which is acceptable because the test has already failed for that file and says why.

I have to be careful not to become stricter about saves that pass today. An absent `statdata` must stay acceptable, and it does, because the fallback is an empty object. I add type tests only where the present code would throw, so a prepared save that gets through now gets through afterwards. The individual gourd and trigon tables are a separate matter: an empty array there yields no entries in the loop and no exception, so I leave those as they are.

To test the parse handling without placing a broken file in the data folder, the treatment of one file has to be callable with plain text. I move it into a helper, `fileFaults`, which parses the text, passes over a file without `common`, raises the count of saves, and returns the faults. The loop then only reads files and prints. The count still goes up only for files that have `common`, so the final `EXPECT_GT` keeps its meaning, and a file that fails to parse is reported without being counted as a save.

The existing table of cases is the natural place for the type faults, because it already demands exactly one fault and checks how the message starts. I add the text `"3"` and 4294967297 for `tutorialState`, null for `triangleState`, the number 7 in the quest list, an array for `statdata` and a string for `common`. The requirement of a single fault is what makes these cases useful. It pins down that the rules do not repeat a type error, and that the oversized number is not narrowed.

A separate test covers the helper. An empty text and a text that breaks off inside the quest list must each give one fault starting with the same words, and must leave the count at 0. A text without `common` gives no fault and also leaves the count alone. A save with an empty `common` gives no fault and raises the count to 1, which shows that an absent list, absent records and absent statistics are still judged by their defaults.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -175,6 +176,14 @@
         if (!data.contains(quest) || !data[quest].contains(name)) return fallback;
         return data[quest][name];
     }
+    // A quest's state as the rules compare it: 0 when absent, nothing when the field holds no whole
+    // number. The field check in faults() reports such a value, and a rule has no number to judge.
+    // Read as long long, as in accepts(), so that a huge number is not narrowed to a small one.
+    std::optional<long long> state(const char* quest, const char* name) const {
+        const json value = field(quest, name, 0);
+        if (!value.is_number_integer()) return std::nullopt;
+        return value.get<long long>();
+    }
     // The scenes whose collectible of the table is counted (as any colour,
     // or the colour given).
     std::set<std::string> scenes(const char* table, const char* colour = nullptr) const {
@@ -235,13 +244,15 @@
          [](const SaveView& s) {
              // Four gourds or fewer pass with any tutorialState. With five, an absent state counts
              // as 0 and breaks the rule.
-             return s.goldGourds() < 5 || s.field("GourdIntro", "tutorialState", 0).get<int>() >= 2;
+             const auto state = s.state("GourdIntro", "tutorialState");
+             return s.goldGourds() < 5 || !state || *state >= 2;
          }},
         {"the megatome lesson and after (GourdIntro.tutorialState 2 or 3) follow the cabin's gourd",
          [](const SaveView& s) {
              // The reverse direction of the rule above, for one gourd: state 2 or 3 needs the
              // cabin in the gourd tables, even when fewer than five are counted.
-             return s.field("GourdIntro", "tutorialState", 0).get<int>() < 2 || s.has("gourds", "cabin");
+             const auto state = s.state("GourdIntro", "tutorialState");
+             return !state || *state < 2 || s.has("gourds", "cabin");
          }},
         {"the meadow's trigon is won only with the five gold gourds",
          [](const SaveView& s) { return !s.has("triangles", "mountainmeadow") || s.goldGourds() >= 5; }},
@@ -249,7 +260,8 @@
          [](const SaveView& s) {
              // An absent triangleState reads as 0, the trigon not yet shown, and passes with any
              // number of gourds.
-             return s.field("GoldGourds", "triangleState", 0).get<int>() < 1 || s.goldGourds() >= 5;
+             const auto state = s.state("GoldGourds", "triangleState");
+             return !state || *state < 1 || s.goldGourds() >= 5;
          }},
     };
     return rows;
@@ -292,9 +304,16 @@
     // rules.
     std::vector<std::string> out;
     const json& common = save["common"];
+    // value() throws on anything but an object, and without one there is nothing more to check.
+    if (!common.is_object()) {
+        out.push_back("common holds " + common.dump() + ", not an object");
+        return out;
+    }
     const json list = common.value("Quest_quests", json::array());
     for (const auto& q : list)
-        if (std::find(registered.begin(), registered.end(), q.get<std::string>()) == registered.end())
+        // The type is tested before get, which throws on an entry that is not a string.
+        if (!q.is_string() ||
+            std::find(registered.begin(), registered.end(), q.get<std::string>()) == registered.end())
             out.push_back("the list holds " + q.dump() + ", which is no quest of the game");
     // Records are checked whether or not their quest is in the list, since a record may stand
     // without it: the second test's reachable save has one for UpslopeWoodsTour, which its list
@@ -315,6 +334,12 @@
         }
     }
     const json stats = common.value("statdata", json::object());
+    // The rules read the statistics too, so they are passed over with them: judged as empty, broken
+    // statistics would give misleading lines about gourds that are missing.
+    if (!stats.is_object()) {
+        out.push_back("statdata holds " + stats.dump() + ", not an object");
+        return out;
+    }
     for (const char* base : {"gourds", "triangles"}) {
         for (const std::string& table : statTables(base)) {
             const json counted = stats.value(table, json::object());
@@ -349,21 +374,52 @@
     return registry.questNames();
 }
 
+// Everything wrong with one file, given its text. Raises saves when the file is a save.
+std::vector<std::string> fileFaults(const std::string& text, const std::vector<std::string>& registered, int& saves) {
+    json save;
+    try {
+        save = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The library's message tells the place in the text.
+        return {std::string("is no JSON text: ") + e.what()};
+    }
+    if (!save.contains("common")) return {};  // a configuration file (a device time)
+    ++saves;
+    return faults(save, registered);
+}
+
 TEST(SaveRanges, EveryPreparedSaveHoldsAStateTheGameCanReach) {
     const auto registered = registeredQuests();
+    // Counts the saves really checked. Without the expectation on it at the end, a folder with no
+    // saves would pass, as the loop would have nothing to report.
     int saves = 0;
     // The folder's own files and those of its folders (the main road's starting saves).
     for (const auto& f : std::filesystem::recursive_directory_iterator(std::string(LYRECAST_DATA_DIR) + "/saves")) {
         if (!f.is_regular_file() || f.path().extension() != ".json") continue;
-        const json save = json::parse(testutil::TempDir::read(f.path().string()));
-        if (!save.contains("common")) continue;  // a configuration file (a device time)
-        // Counts the saves really checked, after both skips. Without the expectation on it at the
-        // end, a folder with no saves would pass, as the loop would have nothing to report.
-        ++saves;
+        const auto found = fileFaults(testutil::TempDir::read(f.path().string()), registered, saves);
         // ADD_FAILURE does not end the test, so one run names all the faults of all the saves.
-        for (const auto& fault : faults(save, registered)) ADD_FAILURE() << f.path().filename().string() << ": " << fault;
+        for (const auto& fault : found) ADD_FAILURE() << f.path().filename().string() << ": " << fault;
     }
     EXPECT_GT(saves, 0);
+}
+
+// A text that cannot be parsed is a fault of its file and counts as no save.
+TEST(SaveRanges, ATextThatIsNoJsonIsAFaultOfItsFile) {
+    const auto registered = registeredQuests();
+    int saves = 0;
+    // TempDir::read gives the empty text for a file it cannot open; the other breaks off in the
+    // quest list.
+    for (const char* text : {"", R"({"common": {"Quest_quests": ["Base")"}) {
+        SCOPED_TRACE(text);
+        const auto found = fileFaults(text, registered, saves);
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+        EXPECT_EQ(found[0].rfind("is no JSON text: ", 0), 0u) << found[0];
+    }
+    EXPECT_EQ(fileFaults(R"({"time": 12})", registered, saves), std::vector<std::string>{});
+    EXPECT_EQ(saves, 0);
+    // A save that has written nothing yet is judged by the defaults, and is counted.
+    EXPECT_EQ(fileFaults(R"({"common": {}})", registered, saves), std::vector<std::string>{});
+    EXPECT_EQ(saves, 1);
 }
 
 // The check itself: each kind of fault is caught, a reachable state passes.
@@ -402,6 +458,17 @@
         {"the woodcutter gone, his dog still awaited", "/common/Quest_Data/MeetDedaruva",
          json{{"logScene", "upslopewoods1"}, {"dogScene", "cabin"}, {"tutorialScene", "upslopewoods1"}, {"dogState", 1}},
          "breaks the rule: once the woodcutter"},
+        // Values of a wrong type, and one too large for an int: the rules must neither throw on
+        // them nor add a line of their own.
+        {"a text for a state the rules read", "/common/Quest_Data/GourdIntro/tutorialState", "3",
+         "GourdIntro.tutorialState holds \"3\""},
+        {"a state too large for an int", "/common/Quest_Data/GourdIntro/tutorialState", 4294967297LL,
+         "GourdIntro.tutorialState holds 4294967297"},
+        {"null for a state the rules read", "/common/Quest_Data/GoldGourds/triangleState", nullptr,
+         "GoldGourds.triangleState holds null"},
+        {"a number in the quest list", "/common/Quest_quests/2", 7, "the list holds 7"},
+        {"statistics that are no object", "/common/statdata", json::array(), "statdata holds []"},
+        {"a common part that is no object", "/common", "Base", "common holds \"Base\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
